In a generated random course, the way a straight piece faces depends on how many vertical straights were placed earlier on the route. After an odd number of them, later straights come out half a turn round. A straight piece whose blocks or slopes are not the same after a half turn therefore looks and plays differently on tiles that the route crosses in the same way.

How a piece is turned should depend only on the route's steps at its own tile. Horizontal straights should appear as stored, and vertical ones a single quarter turn clockwise. Start, corner and end pieces should keep facing as they do now, and the random draws should stay the same.

The fault is in the straight branch of `walk`. When `d == prev` and the step is `n` or `-n`, the code turns `straight` once, pastes it, and turns it once more. Those two quarter turns add up to a half turn, and nothing undoes them. The horizontal branch then pastes `straight` in whatever state it has reached. The openings still line up, because a piece that is open at both ends keeps its openings after a half turn. That makes the fault easy to miss, but everything else in the piece has moved.

Take a straight piece with one distinctive block at column 0, row 3. A clockwise quarter turn of a 7 x 7 piece moves column x, row y to column 6 - y, row x. The first vertical straight puts that block at column 3, row 0 of its tile, which is right. The second turn then leaves it at column 6, row 3 in `straight`. If the next straight is horizontal, the block shows up at column 6 instead of column 0. If the next straight is vertical, the block lands at column 3, row 6 instead of column 3, row 0. After a second vertical straight the piece has made a full turn and is right again, so the error comes and goes with the parity of the count.

With the new behaviour, a vertical straight is always the stored piece turned once, so the block is at column 3, row 0 each time. A horizontal straight is always the stored piece, so the block is at column 0, row 3. Neither result depends on earlier tiles. Slopes follow the same rule, since `rotateQuarter` turns them together with the blocks, and a slope that runs the wrong way changes how the ball rolls.

The smallest repair would be to replace the second turn of `straight` with three turns. I prefer to remove the cause, which is that `turn` works in place on pieces that are used again. The start and end pieces already need a matching turn back after pasting, and the straight shows what happens when that turn back is wrong. A helper that takes a const piece and returns a turned copy leaves nothing to restore. The corner already works on a copy of its own, so this gives the four kinds of piece one rule.

I also considered turning the straight by its direction of travel, with separate orientations for up and down, or for left and right. That would be a new design decision about how the piece is meant to be drawn, and it would alter straights that are fine today. Keeping zero turns for horizontal and one for vertical matches what the code already does before any vertical straight has been placed.

For the start piece I keep the total number of turns exactly as it is, namely one plus `before`. A first step to the right therefore still makes four turns, although zero would give the same picture. Rotation computes the start position with a subtraction from the piece's height, so four turns could differ from none in the last bits of a double. The ball's start must be read from the turned copy, because `startPiece` itself now stays as stored. The end piece keeps its `turns` value and only loses the turn back.

The draw `random_.next() % 8` stays ahead of the straight and corner branches, so the sequence of draws does not shift. The same draws can still give a different level than before, but only in straights that follow an odd number of vertical ones, and only when the piece is not symmetric under a half turn. The extra copies are of 7 x 7 pieces, which is negligible for building one course.

A test should use a straight piece with a single marked block and scripted draws that give two vertical straights in a row. It should expect the mark at the same place in both tiles. A second route should have one vertical straight followed by a horizontal one, and expect the horizontal tile to equal the stored piece. It still has to be checked whether an existing test expects the accumulated half turn.

@@ -1,8 +1,9 @@
 /*
  * Builds a random course in three steps: Generate loads the template pieces, RandomRoute fills
  * route_ with a step offset per tile, and walk pastes a turned piece onto each tile of that route
- * in a cleared 50 x 50 level. The start and end pieces are turned in place and turned back after
- * pasting, while each corner is turned as a fresh copy.
+ * in a cleared 50 x 50 level. Pieces are turned as fresh copies and the loaded ones stay as read,
+ * so how a piece faces depends only on the route's steps into and out of its own tile, never on
+ * the tiles pasted before it.
  */
 #include "model/RandomLevelGenerator.h"
 
@@ -21,11 +22,14 @@
 constexpr const char* kStraightPiece = "vetinte7.lev";
 constexpr const char* kCornerPieces[3] = {"horn7.lev", "runthorn7.lev", "snetthorn7.lev"};
 
-// Turns the piece clockwise quarterTurns times; 0 leaves it as read.
-void turn(Level& piece, int quarterTurns) {
+// A copy of the piece turned clockwise quarterTurns times; 0 gives a plain copy. The piece itself
+// stays as read, so it can be pasted again from its stored position.
+Level turned(const Level& piece, int quarterTurns) {
+    Level copy = piece;
     for (int i = 0; i < quarterTurns; ++i) {
-        rotateQuarter(piece);
-    }
+        rotateQuarter(copy);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -162,8 +166,7 @@
     constexpr int n = Tiles;
     auto at = [&](int tile) { return route[static_cast<std::size_t>(tile)]; };
 
-    // The start piece opens to the right as stored; turned once it opens downward.
-    turn(startPiece, 1);
+    // The start piece opens to the right as stored; its first turn makes it open downward.
     int d = at(start);
     int before = 0;
     // These are the turns after the first, which faced the opening down: up needs 2, left 1 and
@@ -175,13 +178,12 @@
     } else if (d == 1) {
         before = 3;
     }
-    turn(startPiece, before);
-    PastePiece(startPiece, start % n, start / n);
+    const Level placed = turned(startPiece, 1 + before);
+    PastePiece(placed, start % n, start / n);
     // The ball starts on the piece as it was pasted, whichever way it faces.
-    level_.setStart(TileSize * (start % n) + startPiece.startX(),
-                    TileSize * (start / n) + startPiece.startY());
+    level_.setStart(TileSize * (start % n) + placed.startX(),
+                    TileSize * (start / n) + placed.startY());
     level_.clampStart();
-    turn(startPiece, (4 - before) % 4);
 
     int prev = d;
     int cur = start + d;
@@ -206,22 +208,18 @@
             } else if (prev == -n) {
                 turns = 1;
             }
-            turn(endPiece, turns);
-            PastePiece(endPiece, col, row);
-            turn(endPiece, (4 - turns) % 4);
+            PastePiece(turned(endPiece, turns), col, row);
             return;
         }
         // One draw is taken per non-end tile, straights included, so the draws depend only on the
         // route's length: r = 0 gives the first corner, 1 or 2 the second, 3 to 7 the third.
         const int r = random_.next() % 8;
-        Level corner = corners[r == 0 ? 0 : r <= 2 ? 1 : 2];
+        const Level& corner = corners[r == 0 ? 0 : r <= 2 ? 1 : 2];
         // The corner opens left and down as stored; the straight piece left and right.
         int cornerTurns = -1;
         if (d == prev && (d == n || d == -n)) {
-            // Each vertical straight leaves the straight piece a half turn further on.
-            turn(straight, 1);
-            PastePiece(straight, col, row);
-            turn(straight, 1);
+            // A vertical straight is the stored piece turned once, however many came before it.
+            PastePiece(turned(straight, 1), col, row);
         } else if (d == prev) {
             PastePiece(straight, col, row);
         } else if ((d == n && prev == 1) || (d == -1 && prev == -n)) {
@@ -234,8 +232,7 @@
             cornerTurns = 3;
         }
         if (cornerTurns >= 0) {
-            turn(corner, cornerTurns);
-            PastePiece(corner, col, row);
+            PastePiece(turned(corner, cornerTurns), col, row);
         }
         prev = d;
         cur += d;
